A background job whose failure falls outside the guarded part of its run never reports its end to the run's output. This happens when queueing the job runs out of memory, when no canvas can be set up, or when the job throws something that is not a std::exception. Later jobs for that file then wait forever, and so does the end of the run. Each queued job should give up its place once it has run or been dropped, and anything thrown while it works should be recorded as a failure of its file. Preparation jobs should also swallow any exception.

Both `draw_in_background` and `queue_write` take a ticket with `output.job_queued(path)` and give it back with `output.job_ended(path, ticket)` as the last statement of the job's lambda. Everything between those two calls has to succeed, or be caught, for the ticket to come back. That is not guaranteed today, and the two functions fall short in slightly different ways.

The first gap is between taking the ticket and running the job. After `job_queued` returns, the code copies `path` into the lambda, converts the lambda to a `std::function` and hands it to the queue. Each of these steps can allocate. If one of them throws `std::bad_alloc`, the exception goes to the caller, but the ticket stays pending, because the only code that ends it sits in a lambda that no longer exists.

The second gap is in `draw_in_background`. Its `try` covers only `draw(canvas)`. The calls `pool.canvases.take(1)` and `sets[0].resize(1)` come before it and allocate too, and `pool.canvases.give(sets)` comes after it. A throw from any of the three leaves the lambda before `job_ended`. The comment in the catch block promises that running out of memory is recorded like a failed write, but for these calls it is not.

The third gap is the type of the exception. The handlers catch `const std::exception&`, so a job that throws anything else skips both the failure record and `job_ended`. `prepare_in_background` has the same handler. It holds no ticket, but the job queue requires that its jobs do not throw, so an escaping exception is wrong there as well.

A lost ticket is worse than a lost image. `RunOutput` makes jobs of the same file take turns by ticket, and its destructor waits for all jobs. Suppose `patch_data.txt` is queued twice, with tickets 0 and 1, and the first job throws an `int` after getting its turn. Today ticket 0 stays pending, so ticket 1 waits in `wait_for_turn` for good, and the output's destructor never finishes. An error that should end the run with a message becomes a hang.

With the new code, the first job's `int` is caught in `FileTurn::run`, `record_failure` is called with the path and `ENOMEM`, and `end()` gives ticket 0 back. The second job gets its turn and writes the file. The destructor of the output then has nothing left to wait for, and the driver finds the recorded failure.

A canvas job behaves the same way. If `sets[0].resize(1)` throws `std::bad_alloc` for a tile image, the present lambda leaves without recording anything. In the new version that call is part of the work passed to `FileTurn::run`, so the failure is recorded under the image's path and the ticket ends.

I considered simply widening the `try` blocks in both lambdas and adding a second handler around each call that queues. That would close the gaps, but it keeps two copies of the same protocol, and the handler around the queueing call could not tell whether the job had been dropped or was already in the queue when the exception came. Ending the ticket in the second case would be wrong, because the job would still run and end it again.

Ownership answers that question directly. `FileTurn` takes the ticket in its constructor and ends it in `end()`, which does its work only once. The job's closure holds the `FileTurn` through a `std::shared_ptr`, because `std::function` needs a copyable callable. If the closure is destroyed without having run, the destructor ends the ticket. If the job did reach the queue, it still owns its turn and ends it after running.

I do not rely on the destructor for the normal path. `run` calls `end()` itself as soon as the work is done, because the queue may keep a finished closure alive for a moment, and the ticket should not wait for that. Once `ended_` is set, the destructor no longer touches `output_`, which matters because the output may be destroyed as soon as its last job has ended. The member order matters too: `ticket_` is initialised after `path_`, so a failed copy of the path cannot strand a ticket.

With the turn handled in one place, `draw_in_background` no longer needs its own version. `queue_write` becomes `queue_in_turn`, which takes the number of waiting jobs as a parameter, since canvas jobs pass 0 where the other two kinds pass `banded_jobs_waiting`. The limits themselves stay as they are. The check of `superseded` before `wait_for_turn` also stays, so a job that a later one follows is still skipped, and for canvas jobs this still happens before a canvas is taken.

The canvas needs a little care. Today a throwing `draw` leads to `canvas.release()` and the emptied set goes back to the pool. In the new lambda the set is a local variable, so unwinding frees it before the failure is recorded, and only a canvas whose job finished is given back. If `give` itself throws, the image has already been handled, so I catch that locally. Recording it as a write failure would end the run over a canvas that merely was not kept.

Two behaviours stay deliberately unchanged. An exception from the queueing itself still reaches the caller, who is the right one to hear that the job was never accepted; only the stranded ticket goes away. The recorded cause also remains `ENOMEM`, now for every exception type. That is inexact for something other than memory exhaustion, but it is what any `std::exception` gives today, and a finer mapping is a separate question. If `record_failure` throws in turn, that exception still leaves the job, but the turn is ended when the closure goes.

A test should queue a job that throws an `int` through `write_file_in_background`, then a good write of the same path, and check that `wait_for_jobs()` returns, that `first_failure().path` is that path and that the file is committed. The good write should be queued only once the first job has started, otherwise the first may be skipped as superseded. The same throw through `draw_in_background` covers the canvas path, and the existing case that throws `std::bad_alloc` there should hold as before. Failing the allocation during queueing would need a replaced `operator new`, so I would leave that case to the ownership argument.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -55,27 +56,66 @@
     return output_thread_count() < 2 ? 0 : 2;
 }
 
-// Queues `write` of `path` on `jobs`, in the file's turn; a job that a later
-// one of the same file follows is skipped.
-void queue_write(BoundedJobs& jobs, int limit, RunOutput& output, const std::string& path,
-                 std::function<void()> write)
-{
-    const long ticket = output.job_queued(path);
-    jobs.run(
-        [&output, path, ticket, write = std::move(write)] {
+// One job's place among the jobs that write the same file, from its queueing
+// on. Its end is told to the run's output once: when the job has run, or
+// when the job is dropped without running (no memory left to queue it). A
+// place never ended would hold back the later jobs of the file, and the end
+// of the output, for good.
+class FileTurn {
+public:
+    FileTurn(RunOutput& output, const std::string& path)
+        : output_(output), path_(path), ticket_(output.job_queued(path)) {}
+    ~FileTurn() { end(); }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+    // Runs `work` once the earlier jobs of the file have ended, then ends
+    // the turn; skips it when a later job of the file is queued already.
+    void run(const std::function<void()>& work)
+    {
+        try {
             // A later job writes the same file again: this one would be
             // overwritten unseen.
-            if (!output.superseded(path, ticket)) {
-                output.wait_for_turn(path, ticket);
-                try {
-                    write();
-                } catch (const std::exception&) {
-                    output.record_failure(path, ENOMEM);
-                }
+            if (!output_.superseded(path_, ticket_)) {
+                output_.wait_for_turn(path_, ticket_);
+                work();
             }
-            output.job_ended(path, ticket);
+        } catch (...) {
+            // Out of memory, as a rule: the file is recorded as not
+            // written, like a failed write.
+            output_.record_failure(path_, ENOMEM);
+        }
+        end();
+    }
+
+private:
+    // The output may be gone once its last job has ended: nothing here
+    // touches it afterwards.
+    void end()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        output_.job_ended(path_, ticket_);
+    }
+
+    RunOutput& output_;
+    std::string path_;
+    long ticket_;         // after path_: a failed copy leaves no ticket behind
+    bool ended_ = false;
+};
+
+// Queues `work`, which writes `path`, on `jobs` (`limit` at a time, `waiting`
+// queued), in the file's turn. The job owns its turn, so the turn ends even
+// when the queueing throws.
+void queue_in_turn(BoundedJobs& jobs, int limit, int waiting, RunOutput& output,
+                   const std::string& path, std::function<void()> work)
+{
+    jobs.run(
+        [turn = std::make_shared<FileTurn>(output, path), work = std::move(work)] {
+            turn->run(work);
         },
-        limit, banded_jobs_waiting, true);
+        limit, waiting, true);
 }
 
 }  // namespace
@@ -84,37 +124,31 @@
                         std::function<void(cv::Mat& canvas)> draw)
 {
     OutputPool& pool = output_pool();
-    const long ticket = output.job_queued(path);
-    pool.jobs.run(
-        [&pool, &output, path, ticket, draw = std::move(draw)] {
-            if (!output.superseded(path, ticket)) {
-                output.wait_for_turn(path, ticket);
-                std::vector<BufferSet> sets = pool.canvases.take(1);
-                sets[0].resize(1);
-                cv::Mat& canvas = sets[0][0];
-                try {
-                    draw(canvas);
-                } catch (const std::exception&) {
-                    // Out of memory: the image is recorded as not written,
-                    // like a failed write, and the canvas is given up.
-                    canvas.release();
-                    output.record_failure(path, ENOMEM);
-                }
+    queue_in_turn(
+        pool.jobs, jobs_running(), 0, output, path, [&pool, draw = std::move(draw)] {
+            std::vector<BufferSet> sets = pool.canvases.take(1);
+            sets[0].resize(1);
+            // When this throws, the canvas is given up with `sets`, before
+            // the failure is recorded.
+            draw(sets[0][0]);
+            try {
                 pool.canvases.give(sets);
+            } catch (const std::exception&) {
+                // The image is done: only its canvas is not kept.
             }
-            output.job_ended(path, ticket);
-        },
-        jobs_running(), 0, true);
+        });
 }
 
 void write_in_background(RunOutput& output, const std::string& path, std::function<void()> write)
 {
-    queue_write(output_pool().banded_jobs, banded_jobs_running(), output, path, std::move(write));
+    queue_in_turn(output_pool().banded_jobs, banded_jobs_running(), banded_jobs_waiting, output,
+                  path, std::move(write));
 }
 
 void write_file_in_background(RunOutput& output, const std::string& path, std::function<void()> write)
 {
-    queue_write(output_pool().file_jobs, file_jobs_running(), output, path, std::move(write));
+    queue_in_turn(output_pool().file_jobs, file_jobs_running(), banded_jobs_waiting, output,
+                  path, std::move(write));
 }
 
 void write_text_in_background(RunOutput& output, const std::string& path, std::string text,
@@ -132,7 +166,7 @@
     run_banded_job([job = std::move(job)] {
         try {
             job();
-        } catch (const std::exception&) {
+        } catch (...) {
             // Only preparation: the images make what it could not.
         }
     });
